The codec tests say what happens to numbers that do not fit their field, but they check little of it. No check splits a number wider than sixteen bits, 9999 is the one number wider than a byte whose stored byte is checked, and the Panel Control setpoint row would pass with a cap far above a byte. Please pin these limits: numbers just past a byte or a word, negative numbers, a setpoint of 256 and non-numeric text. Also check, for representative fields, that a capped entry is stored as the number shown. Existing checks must stay.

The file's comments promise more about out-of-range numbers than its checks enforce. The comment in the word test says that joining restores the value over the whole 16-bit range and calls 65535 the upper end, but no check shows what lies beyond that end. The comment above the 9999 row says that only the low 8 bits of a wider number travel, and that row is the single example of it. The comment above the setpoint row says that a setpoint takes a full byte, while the row types 30 and expects 30.

The setpoint row is the clearest weakness. Any cap of 30 or more leaves "30" unchanged, so the row proves that the cap of 5 used for functions 9 and 10 does not apply to function 4, but it does not prove that a byte-sized cap applies instead. If the setpoint cap were wrongly 1000, the row would still pass. Typing "256" and expecting "255" settles the upper limit, because cappedText returns the cap itself when the number exceeds it. I keep the row for 30, since it still guards against the smaller cap.

For words, the header states that only the low sixteen bits of a number travel. I pin that with 65536, the first value that does not fit, and with 70000, the value that the register row already types. For 65536 both bytes are 0. For 70000 the remainder is 4464, which is 17 * 256 + 112, so the bytes are 17 and 112 and joining them gives 4464. Neither value comes back from joinWord, so they cannot be added to the existing table, where the joined result is compared with the input.

I could give that table another column for the expected joined value. That would mean touching its existing rows, and it would blur the simple rule that a word in range survives the round trip. A separate test that states the opposite rule for numbers out of range is easier to read, and it leaves the present comparison as strict as it is.

For single bytes, 9999 shows truncation well away from the boundary. The values 255 and 256 sit on either side of it: the first keeps its value and the second stores 0. A negative number matters too, because "-1" reads as -1 but its low byte is 255, which the header names as the broadcast address. A row for it records why a negative entry must be corrected before it is encoded, and not merely passed on.

The correction of negative numbers should hold for a field that is two bytes wide as well. If "-1" reached splitWord unchanged in the register value field, its low sixteen bits would be 65535, the largest register value. The row for 70000 covers only the upper side of that field, so I put a row for "-1" next to it and expect "0". The header says that cappedText turns a negative number into 0 without tying this to any particular field, so the expectation follows from the declared behaviour.

The comment about text that is not a number has a similar gap. Its only row uses an empty string, so an implementation that special-cased empty text and replaced letters with "0" would pass. Typing "abc" and expecting "abc" checks what the comment actually says. I leave numbers too long for an int alone, because neither the header nor the comments say how they are treated.

The last gap lies between capping and encoding. The caps test stops at the text that the field shows, and never checks what would be stored for that text. I want a test that stores the typed text twice, once as typed and once after capping, and compares both results with known numbers. For a subnet of "300" the uncapped byte is 44, whereas the capped text "255" stores 255. For a register value of "70000" the uncapped word is 4464, and the capped one is 65535.

Checking the uncapped number as well is deliberate, because it shows that each chosen input really would be damaged without its cap. A modbus address of 10000 would be a poor example, since it fits in two bytes and is refused only because the cap is lower. The table needs to say whether a field is one byte or two bytes wide, because entryByte serves the first kind and entryNumber with splitWord serves the second. I restrict it to fields whose caps do not depend on the function or on goToLevel, so the default arguments of entryCap are enough.

All of this stays within the test class and calls only functions that the header declares. The expected values come from the documented rules and from plain arithmetic, so the codec itself should need no change. The new rows use the same column types and naming style as their neighbours, and a failure will name the exact input that broke.

@@ -83,6 +83,20 @@
         QCOMPARE(joinWord(bytes.hi, bytes.lo), value);
     }
 
+    // Beyond 65535 the high bits are lost, so joining gives back a different number.
+    void wordsBeyondSixteenBitsKeepTheirLowBits()
+    {
+        // The first value that does not fit leaves nothing behind.
+        const BytePair first = splitWord(65536);
+        QCOMPARE(int(first.hi), 0);
+        QCOMPARE(int(first.lo), 0);
+        // 70000 - 65536 = 4464 = 17 * 256 + 112.
+        const BytePair wide = splitWord(70000);
+        QCOMPARE(int(wide.hi), 17);
+        QCOMPARE(int(wide.lo), 112);
+        QCOMPARE(joinWord(wide.hi, wide.lo), 4464);
+    }
+
     // Lists typed text with both readings of it: the full number and the single byte that is
     // stored. Unreadable text gives 0 in both instead of an error.
     void entryBytes_data()
@@ -95,6 +109,11 @@
         QTest::newRow("byte") << "200" << 200 << 200;
         // Only the low 8 bits of a wider number travel.
         QTest::newRow("9999 keeps its low byte") << "9999" << 9999 << 15;
+        // Both sides of the boundary: 255 still fits, 256 has an empty low byte.
+        QTest::newRow("255 fits") << "255" << 255 << 255;
+        QTest::newRow("256 keeps its low byte") << "256" << 256 << 0;
+        // The number stays negative, but its byte is the broadcast address.
+        QTest::newRow("-1 keeps its low byte") << "-1" << -1 << 255;
     }
     void entryBytes()
     {
@@ -154,8 +173,11 @@
         QTest::newRow("panel goto page 31") << p2 << int(PanelControl) << 22 << false << "31" << "30";
         // The function decides: a setpoint takes a full byte.
         QTest::newRow("panel setpoint 30 stays") << p2 << int(PanelControl) << 4 << false << "30" << "30";
+        QTest::newRow("panel setpoint 256") << p2 << int(PanelControl) << 4 << false << "256" << "255";
         // 65535 is the largest value that splitWord can carry in two bytes.
         QTest::newRow("register value 70000") << p2 << int(ModbusRegister) << 0 << false << "70000" << "65535";
+        // A negative value would keep its low sixteen bits: 65535.
+        QTest::newRow("register value -1") << p2 << int(ModbusRegister) << 0 << false << "-1" << "0";
         QTest::newRow("universal seconds 61") << p3 << int(UniversalSwitch) << 0 << false << "61" << "60";
         // Function 5 allows three-digit song numbers up to 999, which need two bytes. The next row
         // shows the same field under function 0 stopping at 255.
@@ -171,6 +193,7 @@
         QTest::newRow("zigbee time 300") << p4 << int(ZigbeeChannel) << 0 << false << "300" << "255";
         // Text that is not a number is left for the validator.
         QTest::newRow("empty stays") << p1 << int(SceneSwitch) << 0 << false << "" << "";
+        QTest::newRow("letters stay") << p1 << int(SceneSwitch) << 0 << false << "abc" << "abc";
     }
     void caps()
     {
@@ -184,6 +207,42 @@
         // either one.
         QCOMPARE(cappedText(typed, entryCap(Field(field), type, function, goToLevel)), shown);
     }
+
+    // Ties the two halves together: each typed number would be stored as a different one, and
+    // after capping the stored number is the one the field shows.
+    void cappedNumbersSurviveEncoding_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("type");
+        // True for a field stored in two bytes, false for one stored in a single byte.
+        QTest::addColumn<bool>("twoBytes");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("uncapped");
+        QTest::addColumn<int>("capped");
+        QTest::newRow("subnet 300") << int(Field::SubnetId) << 0 << false << "300" << 44 << 255;
+        QTest::newRow("device -1") << int(Field::DeviceId) << 0 << false << "-1" << 255 << 0;
+        QTest::newRow("sequence no 300") << int(Field::Prm2) << int(SequenceSwitch) << false << "300" << 44 << 99;
+        QTest::newRow("register value 70000") << int(Field::Prm2) << int(ModbusRegister) << true << "70000" << 4464 << 65535;
+        QTest::newRow("register value -1") << int(Field::Prm2) << int(ModbusRegister) << true << "-1" << 65535 << 0;
+    }
+    void cappedNumbersSurviveEncoding()
+    {
+        QFETCH(int, field);
+        QFETCH(int, type);
+        QFETCH(bool, twoBytes);
+        QFETCH(QString, typed);
+        QFETCH(int, uncapped);
+        QFETCH(int, capped);
+        // Encodes a text the way its field is stored and reads the number back.
+        const auto stored = [twoBytes](const QString &text) {
+            if (!twoBytes)
+                return int(entryByte(text));
+            const BytePair bytes = splitWord(entryNumber(text));
+            return joinWord(bytes.hi, bytes.lo);
+        };
+        QCOMPARE(stored(typed), uncapped);
+        QCOMPARE(stored(cappedText(typed, entryCap(Field(field), type))), capped);
+    }
 };
 
 // No application object is created, so the functions tested here must work without one.
